The MQTT end-to-end tests let wrong live values through. A quantity that is sent as null, or left out of the message, passes whenever the recording holds 0 for it. The engine speed barely changes during a run, so a message carrying a neighbouring sample's speed would go unnoticed. After a broker outage, the tests only check that something arrives. Live messages should be held strictly to their own samples, including while the speed keeps changing and after the broker returns. A failed comparison should say which sample and which quantity differ, because dashboards rely on these values.

The comparison in the first test indexes the recording's rows by `clock`, looks up each live message by its `time` and compares the status and the eight entries of `kQuantities`. That is the right idea, but it exists only inside that one test, and its check on values is weaker than it looks.

The weak spot is `float(sent.toDouble()) == *value`. `QJsonValue::toDouble()` returns 0 for anything that is not a number, including a null and the undefined value that a missing key gives. Whenever the row holds 0, the check cannot tell a sent zero from nothing sent at all.

Take a row whose throttle is 0 and a message with `"throttle_pct": null`. Under the present lines `value` is set, `toDouble()` gives 0, and `0 == 0` passes. If I also require `sent.isDouble()`, the same message is a difference. A message with `"throttle_pct": 0` passes both ways, because a JSON zero is a number.

The opposite direction is already strict and stays as it is. When the row has no value, `sent.isNull()` must hold, and that is false for an undefined value, so a missing key already fails there. After the change, the key has to be present in both cases: with a number where the row has one, and with null where it has none.

The second weakness is the input. `LoggerRun` answers engine speed with a constant byte of 20 counts unless told otherwise, and the first test also looks for 2000 rpm, which is the other speed it sees. With so few speeds, a message that takes its speed from the sample before looks right almost everywhere. Only a message right at the step could reveal the mix-up.

So I want a run in which the speed changes from sample to sample. `ModuleEngine::setBeforeAnswer` fits this, because its hook runs before each command is answered and may reconfigure the engine for that very answer. On every `kSpeed` command the hook advances the speed byte by one and fixes it for that answer. The simulator's own drive cycle is the obvious alternative, but I do not know how long it idles or how fast it moves, so a test built on it would rest on a guess.

The byte runs from 20 to 72 and then wraps. On a Corvane II VR one count is 40 rpm, so the speeds go from 800 to 2880 rpm. That makes 53 different values, and 53 is prime. If messages happen to cover only every so many samples, the pattern still does not collapse onto a few speeds. The test asks for at least 10 different speeds among 40 messages, which proves that the input varies without depending on the exact sampling rate.

To see the effect, suppose a message has the time of the sample answered with 31 counts but the speed of the one before, 30 counts. With a constant 20 counts both samples read 800 rpm and the comparison passes. With the hook the message says 1200 while the row holds 1240, and the test fails and gives both numbers.

The hook runs on the module's serving thread, so lifetime matters. I declare the speed byte before `LoggerRun`, so it outlives the run even when a `QVERIFY` returns early. I capture it by reference rather than keeping a counter inside a mutable lambda, because the engine may well copy the `std::function` before it calls it, and a counter held by value would then never advance. Once the logger is talking to the module, only the serving thread touches the byte, so it needs no lock.

The broker-outage test is the other place that needs the comparison. After the broker is back it only waits for one message on the live topic and never looks at the content. A client that comes back with stale or mixed-up values would pass. I keep that wait and its 5-second limit, then wait until 10 live messages are in, and at the end compare them with the recording that the test already reads.

Three uses justify moving the comparison into a shared function. QtTest's `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper built on them would let the calling test carry on after a failure. `compareLive` therefore returns a result: how many messages were compared, how many had no row, which speeds were seen and the text of the first difference. Each test asserts on what applies to it. The text gives the sample's clock, the quantity's key, what was sent and what the file holds, whereas today a wrong value reports only `facts.key`.

Messages without a row need different treatment in different tests. The first test kills the logger, so samples taken after the file's last sync legitimately have no row, and it keeps ignoring them. The two other runs end with SIGTERM and exit code 0. At the fast interval the outage test already demands as many rows as status commands, so there every message must find its row, and I assert that `withoutRow` is 0. Skipping them silently there would hide a wrong `time`.

The existing demands of the first test stay: at least 20 messages compared, and 2000 rpm seen among them. The second becomes a lookup in the set of compared speeds. An exact comparison with 2000 is what the present code does too, so nothing is loosened. Counting live messages relies on `MqttReader::waitFor` handing each message to the predicate once per call, starting from the first, so a local counter is correct.

I leave some things unchecked on purpose. I do not assert that live messages arrive without duplicates, nor that the first one after the outage is a fresh sample, because the delivery guarantees of the logger's client are not something these tests establish. Whether a message is sent late or twice, it still has to agree with its own row, and that is what I want to pin down. The logger itself needs no change, since a correct one sends numbers for the values it has and null for the rest.

@@ -1,7 +1,7 @@
 // quillmark-logger publishing to Debian's mosquitto broker, read back with Debian's mosquitto_sub:
-// the live values against the file's rows, the retained status and the last will, a marker and
-// an alarm; the broker stopped, refusing the login and back, with no row lost; a login refused
-// at start.
+// the live values against the file's rows, also while the engine speed changes with every sample,
+// the retained status and the last will, a marker and an alarm; the broker stopped, refusing the
+// login and back, with no row lost and the live values right again; a login refused at start.
 #include "engine/Quantities.h"
 #include "recording/RecordingReader.h"
 #include "sim/CommandTable.h"
@@ -14,8 +14,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace quillmark;
 using namespace quillmark::sim;
@@ -45,6 +50,71 @@
 RecordingContents onlyFile(const LoggerRun& run) {
     const QStringList files = run.files();
     return files.size() == 1 ? readRecordingFile(files.front()) : RecordingContents{};
+}
+
+// Until `count` live messages have arrived in all, or `ms` passed.
+bool waitForLive(MqttReader& reader, int count, int ms) {
+    int seen = 0;
+    return reader.waitFor(
+        [&seen, count](const MqttReader::Message& m) {
+            return m.topic == kPrefix + "/live" && ++seen >= count;
+        },
+        ms);
+}
+
+// What a live message says otherwise than the row of its sample; empty when they agree.
+QString differenceFrom(const RecordingRow& row, const QJsonObject& live) {
+    const QString text = QStringLiteral("%1, %2: sent %3, the file holds %4");
+    const QString status = live["status"].toString();
+    if (status != row.status) {
+        return text.arg(row.clock, QStringLiteral("status"), status, row.status);
+    }
+    for (const QuantityFacts& facts : kQuantities) {
+        const std::optional<float> value = row.value(facts.quantity);
+        const QJsonValue sent = live[QLatin1String(facts.key)];
+        // toDouble() makes 0 of a null and of a missing key: a value has to be a number.
+        const bool same =
+            value ? sent.isDouble() && float(sent.toDouble()) == *value : sent.isNull();
+        if (!same) {
+            return text.arg(row.clock, QString::fromLatin1(facts.key),
+                            sent.isDouble() ? QString::number(sent.toDouble(), 'g', 9)
+                                            : QStringLiteral("no number"),
+                            value ? QString::number(double(*value), 'g', 9)
+                                  : QStringLiteral("no value"));
+        }
+    }
+    return {};
+}
+
+// The live messages held against the recording.
+struct LiveAgainstFile {
+    int compared = 0;         // messages whose sample has a row
+    int withoutRow = 0;       // messages whose sample has none
+    std::set<double> speeds;  // the engine speeds of the messages compared
+    QString firstDifference;  // empty when every message compared agrees with its row
+};
+
+LiveAgainstFile compareLive(const QList<MqttReader::Message>& messages,
+                            const RecordingContents& contents) {
+    std::map<QString, const RecordingRow*> rows;
+    for (const RecordingRow& row : contents.rows) {
+        rows[row.clock] = &row;
+    }
+    LiveAgainstFile result;
+    for (const MqttReader::Message& m : messages) {
+        const QJsonObject live = json(m.payload);
+        const auto row = rows.find(live["time"].toString());
+        if (row == rows.end()) {
+            ++result.withoutRow;
+            continue;
+        }
+        ++result.compared;
+        result.speeds.insert(live["engine_speed_rpm"].toDouble());
+        if (result.firstDifference.isEmpty()) {
+            result.firstDifference = differenceFrom(*row->second, live);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,34 +180,51 @@
         // Every live value is the one the file holds for that sample.
         const RecordingContents contents = onlyFile(run);
         QVERIFY(contents.ok());
-        std::map<QString, const RecordingRow*> rows;
-        for (const RecordingRow& row : contents.rows) {
-            rows[row.clock] = &row;
-        }
-        int compared = 0;
-        bool sawHighSpeed = false;
-        for (const MqttReader::Message& m : reader.on(kPrefix + "/live")) {
-            const QJsonObject live = json(m.payload);
-            const auto row = rows.find(live["time"].toString());
-            if (row == rows.end()) {
-                continue;  // sampled after the file's last sync
+        const LiveAgainstFile live = compareLive(reader.on(kPrefix + "/live"), contents);
+        // Those without a row were sampled after the file's last sync.
+        qInfo("%d live samples compared with the file, %d without a row", live.compared,
+              live.withoutRow);
+        QVERIFY2(live.firstDifference.isEmpty(), qPrintable(live.firstDifference));
+        QVERIFY(live.compared >= 20);
+        QVERIFY(live.speeds.contains(2000));
+    }
+
+    // The engine speed changes each time it is asked for, so a live message that carries a
+    // neighbouring sample's value shows. Ended in order, the file has a row for every message.
+    void liveMessagesCarryTheirOwnSampleWhileTheSpeedChanges() {
+        constexpr std::uint8_t kSlowest = 20;  // 800 rpm
+        constexpr std::uint8_t kFastest = 72;  // 2880 rpm
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttReader reader;
+        reader.start(broker.port(), kPrefix + "/live");
+        std::uint8_t speed = kSlowest;  // the module's thread changes it: it outlives the run
+        LoggerRun run;
+        run.engine.setBeforeAnswer([&](std::uint8_t asked, std::chrono::microseconds) {
+            if (asked == command::kSpeed) {
+                speed = speed == kFastest ? kSlowest : std::uint8_t(speed + 1);
+                run.engine.setFixedData(command::kSpeed, {speed});
             }
-            ++compared;
-            QCOMPARE(live["status"].toString(), row->second->status);
-            for (const QuantityFacts& facts : kQuantities) {
-                const std::optional<float> value = row->second->value(facts.quantity);
-                const QJsonValue sent = live[QLatin1String(facts.key)];
-                QVERIFY2(value ? float(sent.toDouble()) == *value : sent.isNull(), facts.key);
-            }
-            sawHighSpeed = sawHighSpeed || live["engine_speed_rpm"].toDouble() == 2000;
-        }
-        qInfo("%d live samples compared with the file", compared);
-        QVERIFY(compared >= 20);
-        QVERIFY(sawHighSpeed);
+        });
+        run.start({"--interval", "fast", "--mqtt", broker.link(kPrefix)});
+        QVERIFY2(run.waitFor("MQTT: publishing to"), run.errors.constData());
+        QVERIFY(waitForLive(reader, 40, 20000));
+        run.stop(SIGTERM);
+        QCOMPARE(run.logger.exitCode(), 0);
+
+        const RecordingContents contents = onlyFile(run);
+        QVERIFY(contents.ok());
+        const LiveAgainstFile live = compareLive(reader.on(kPrefix + "/live"), contents);
+        qInfo("%d live samples compared, %zu engine speeds", live.compared, live.speeds.size());
+        QVERIFY2(live.firstDifference.isEmpty(), qPrintable(live.firstDifference));
+        QCOMPARE(live.withoutRow, 0);
+        QVERIFY(live.compared >= 40);
+        QVERIFY(live.speeds.size() >= 10);
     }
 
     // The broker stops, comes back refusing the logger's login, then takes it again: sampling
-    // and the file go on untouched, and each change is one line.
+    // and the file go on untouched, each change is one line, and what is published after the
+    // return is what the file holds.
     void brokerAwayRefusingAndBackLosesNoRow() {
         MosquittoBroker broker;
         QVERIFY(broker.requireLogin("rider", "right"));
@@ -163,6 +250,7 @@
         reader.start(broker.port(), kPrefix + "/live", "rider", "right");
         QVERIFY(run.waitFor("MQTT: the broker is back", 40000));
         QVERIFY(reader.waitForTopic(kPrefix + "/live", 5000));
+        QVERIFY(waitForLive(reader, 10, 10000));
         run.stop(SIGTERM);
         QCOMPARE(run.logger.exitCode(), 0);
         // Ending, it leaves the offline status itself.
@@ -184,6 +272,11 @@
         // A publish that waited for the network would stall the sampling for seconds.
         qInfo("%zu rows, longest gap %.3f s", contents.rows.size(), gap);
         QVERIFY2(gap < 0.5, qPrintable(QString::number(gap)));
+
+        const LiveAgainstFile live = compareLive(reader.on(kPrefix + "/live"), contents);
+        QVERIFY2(live.firstDifference.isEmpty(), qPrintable(live.firstDifference));
+        QCOMPARE(live.withoutRow, 0);
+        QVERIFY(live.compared >= 10);
     }
 
     // mqtts:// checks the broker's certificate: against the file given, or the system's, which
